The window tooltip tests are hard to read because the steps of a person's mouse are buried in coordinate arithmetic. The middle of a rectangle is computed by hand in three places. The dialog's own widget and the spot beside the controls are spelled out in two tests, and the press on the link is assembled inline, with its screen point worked out twice. Please make the tests say what the mouse does and where, with each of these calculations written once. Every existing check must stay, with the same points, the same events and the same expected values.

The tests in the WindowTip fixture follow a person with a mouse: move onto a control, see the tip, move away, press on a link. The fixture already has MoveOver for the general movement, Control for a control's widget and CentreOf for the middle of a control on the screen. The test bodies still do a good deal of geometry themselves, and that geometry hides the story each test tells.

The clearest case is the middle of a rectangle. CentreOf adds the opposite edges and halves them, but it accepts only a control id. The opacity check on the tip's body and the point over the hyperlink need the same calculation on other rectangles, so each writes the sums out again. The useful unit is a function of a RECT, and looking up a control's rectangle is a separate matter.

I therefore split CentreOf in two. ScreenRect(id) returns where a control stands on the screen, and Centre(rect) returns the middle of any rectangle. The group box check also benefits, because it needs the raw rectangle of kGroup and currently fetches it with its own zeroed RECT and its own call to ::GetWindowRect. ScreenRect rests on ControlWindow(id), which names the expression dialog.GetDlgItem(id)->GetSafeHwnd() that the platform test otherwise repeats in its expected values.

An alternative is to keep CentreOf(int) and add an overload for rectangles. I decide against it: an id and a rectangle are different enough that one name for both saves little, and the group box check would still need the rectangle on its own. Writing Centre(ScreenRect(kJog)) is slightly longer than CentreOf(kJog), but it shows that the point is in screen coordinates, which is what WindowFromPoint takes.

The arithmetic must not shift by a pixel, since the checks read single pixels and look up windows by point. For a rectangle with left 10, top 20, right 110 and bottom 60, the present sums give (60, 40), and Centre gives (60, 40) as well. For an odd sum such as left 10 and right 111, both use the same integer division and give 60. I keep the exact expression so that rounding cannot become a question.

The link press has a second problem: two coordinate systems share the code without clear names. At present overLink is a point inside the tip, and the screen point is built from it twice, once as the argument of topLevelAt and once as global. If the tip's top-left corner is (300, 200) and the link's rectangle runs from (40, 10) to (80, 26), overLink is (60, 18) and both sums give (360, 218). In the new form inTip holds (60, 18) and overLink holds (360, 218), computed once and used both to find the face and to press on it.

The press itself becomes PressAt(widget, global), next to MoveOver in the fixture. It keeps the order that the test has today: the cursor is set first, then the event is built with the position mapped into the widget, then it is sent and the queue is pumped. The cursor's place probably matters to the tooltip, because ITipPlatform offers GetCursorPos, so sending the event without moving the cursor first would be a different test. PressAt takes a screen point while MoveOver takes a widget point, because the test knows the link's place on the screen and has to find the face from it; a comment states this.

Most movements go to the middle of a widget, and the tests write MoveOver(jog, jog->rect().center()) four times. A one-argument MoveOver that forwards to the existing function with the widget's centre lets those lines read as what they mean. The two-argument version stays, because the new overload and the movement off the controls both need it. No call becomes ambiguous, since the two versions differ in their number of parameters.

Moving away is the other repeated step. Two tests look up the dialog's widget by passing the dialog's handle to a DialogDriver built on that same handle, and then move to five pixels left of the right edge and five pixels down. That reads like a slip until one works out that the widget wanted is the dialog itself. Page() gives the lookup a name, and MoveOffControls(page) names the purpose of the point. For a page 400 pixels wide the target is (395, 5) before and after.

I considered letting MoveOffControls fetch the page itself, which would shorten the tests further. Both tests assert that the page exists before they use it, however, and an ASSERT_NE inside a helper only returns from the helper and does not end the test. Keeping the page as a parameter leaves those assertions in the test bodies, where a missing widget stops the test before anything dereferences it. The assertions on jog and on face stay in place for the same reason.

I do not want to introduce the window layer's own rectangle or point classes here. The tooltip's placement and the window calls in these tests work with plain RECT and POINT, and the widgets work with QPoint. A small function on RECT fits both sides without conversions beyond the one that the link test already makes when it builds its QPoint.

No new test case is needed, because the behaviour under test is the same and the existing checks cover each helper. The window lookups exercise ControlWindow, ScreenRect and Centre. The alpha value of 255 in the body depends on Centre too, and the link count of 1 with the text jog depends on PressAt reaching the face at the right point. The Shown and Hidden states depend on both forms of movement. No check is dropped or loosened, and the expected values stay as they are.

@@ -94,12 +94,37 @@
         QCoreApplication::sendEvent(widget, &move);
         uitest::Pump(0);
     }
+    // The mouse moves to the middle of a widget.
+    static void MoveOver(QWidget* widget) { MoveOver(widget, widget->rect().center()); }
+    // The mouse moves off the controls, to a bare spot near the page's top right corner.
+    static void MoveOffControls(QWidget* page) { MoveOver(page, QPoint(page->width() - 5, 5)); }
+    // The left button goes down over a widget, at a point of the screen.
+    static void PressAt(QWidget* widget, QPoint global)
+    {
+        QCursor::setPos(global);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(widget->mapFromGlobal(global)), QPointF(global),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &press);
+        uitest::Pump(0);
+    }
     QWidget* Control(int id) { return uitest::DialogDriver(dialog.GetSafeHwnd()).Widget(id); }
-    POINT CentreOf(int id)
-    {
-        RECT r{};
-        ::GetWindowRect(dialog.GetDlgItem(id)->GetSafeHwnd(), &r);
-        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // The dialog's own widget, which holds the controls.
+    QWidget* Page()
+    {
+        const HWND window = dialog.GetSafeHwnd();
+        return uitest::DialogDriver(window).Widget(window);
+    }
+    HWND ControlWindow(int id) { return dialog.GetDlgItem(id)->GetSafeHwnd(); }
+    // Where a control stands on the screen.
+    RECT ScreenRect(int id)
+    {
+        RECT rect{};
+        ::GetWindowRect(ControlWindow(id), &rect);
+        return rect;
+    }
+    static POINT Centre(const RECT& rect)
+    {
+        return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     }
 
     TipDialog dialog;
@@ -108,15 +133,14 @@
 TEST_F(WindowTip, ControlsUnderTheMouseAreFoundInTheOwnersWindows)
 {
     WindowTipPlatform platform(dialog.tip);
-    EXPECT_EQ(platform.WindowFromPoint(CentreOf(kJog)), dialog.GetDlgItem(kJog)->GetSafeHwnd());
+    EXPECT_EQ(platform.WindowFromPoint(Centre(ScreenRect(kJog))), ControlWindow(kJog));
     // A group box frames controls; the control inside it is the one found.
-    EXPECT_EQ(platform.WindowFromPoint(CentreOf(kFramed)), dialog.GetDlgItem(kFramed)->GetSafeHwnd());
+    EXPECT_EQ(platform.WindowFromPoint(Centre(ScreenRect(kFramed))), ControlWindow(kFramed));
     RECT dialogRect{};
     dialog.GetWindowRect(&dialogRect);
     EXPECT_EQ(platform.WindowFromPoint(POINT{dialogRect.right + 50, dialogRect.top}), HWND());
     // Inside the group box but beside its control: the dialog itself.
-    RECT group{};
-    ::GetWindowRect(dialog.GetDlgItem(kGroup)->GetSafeHwnd(), &group);
+    const RECT group = ScreenRect(kGroup);
     EXPECT_EQ(platform.WindowFromPoint(POINT{group.right - 3, group.bottom - 3}), dialog.GetSafeHwnd());
 }
 
@@ -124,30 +148,25 @@
 {
     QWidget* jog = Control(kJog);
     ASSERT_NE(jog, nullptr);
-    MoveOver(jog, jog->rect().center());
+    MoveOver(jog);
     ASSERT_EQ(dialog.tip.GetState(), TipState::Shown);
     const QImage& image = dialog.tip.GetTipImage();
     ASSERT_FALSE(image.isNull());
     // Opaque body, translucent shadow, transparent outside.
-    const RECT body = dialog.tip.GetPlacement().body;
-    EXPECT_EQ(qAlpha(image.pixel((body.left + body.right) / 2, (body.top + body.bottom) / 2)), 255);
+    const POINT inBody = Centre(dialog.tip.GetPlacement().body);
+    EXPECT_EQ(qAlpha(image.pixel(inBody.x, inBody.y)), 255);
     EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, 0)), 0);
 
     // Over the tip: the mouse reaches the tooltip through the face, and a
     // click on the link sends its message.
     const auto& areas = dialog.tip.GetDrawer().GetHyperlinkAreas();
     ASSERT_EQ(areas.size(), 1u);
-    const RECT link = areas.front().rect;
+    const POINT inTip = Centre(areas.front().rect);
     const POINT topLeft = dialog.tip.GetPlacement().topLeft;
-    const QPoint overLink((link.left + link.right) / 2, (link.top + link.bottom) / 2);
-    QWidget* face = QApplication::topLevelAt(QPoint(topLeft.x + overLink.x(), topLeft.y + overLink.y()));
+    const QPoint overLink(topLeft.x + inTip.x, topLeft.y + inTip.y);
+    QWidget* face = QApplication::topLevelAt(overLink);
     ASSERT_NE(face, nullptr);
-    const QPoint global(topLeft.x + overLink.x(), topLeft.y + overLink.y());
-    QCursor::setPos(global);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(face->mapFromGlobal(global)), QPointF(global), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(face, &press);
-    uitest::Pump(0);
+    PressAt(face, overLink);
     EXPECT_EQ(dialog.links, 1);
     EXPECT_EQ(dialog.linkText, u"jog");
     EXPECT_EQ(dialog.tip.GetState(), TipState::Hidden);
@@ -165,16 +184,16 @@
     EXPECT_TRUE(dialog.tip.GetTipImage().isNull());
 
     QWidget* jog = Control(kJog);
-    QWidget* page = uitest::DialogDriver(dialog.GetSafeHwnd()).Widget(dialog.GetSafeHwnd());
+    QWidget* page = Page();
     ASSERT_NE(jog, nullptr);
     ASSERT_NE(page, nullptr);
-    MoveOver(jog, jog->rect().center());
+    MoveOver(jog);
     ASSERT_EQ(dialog.tip.GetState(), TipState::Shown);
     const QImage first = dialog.tip.GetTipImage().copy();
     const uchar* const firstMemory = dialog.tip.GetTipImage().constBits();
-    MoveOver(page, QPoint(page->width() - 5, 5));
+    MoveOffControls(page);
     ASSERT_EQ(dialog.tip.GetState(), TipState::Hidden);
-    MoveOver(jog, jog->rect().center());
+    MoveOver(jog);
     ASSERT_EQ(dialog.tip.GetState(), TipState::Shown);
     EXPECT_EQ(dialog.tip.GetTipImage(), first);
     EXPECT_EQ(dialog.tip.GetTipImage().constBits(), firstMemory);
@@ -183,11 +202,11 @@
 TEST_F(WindowTip, LeavingTheControlHidesTheTip)
 {
     QWidget* jog = Control(kJog);
-    MoveOver(jog, jog->rect().center());
-    ASSERT_EQ(dialog.tip.GetState(), TipState::Shown);
-    QWidget* page = uitest::DialogDriver(dialog.GetSafeHwnd()).Widget(dialog.GetSafeHwnd());
+    MoveOver(jog);
+    ASSERT_EQ(dialog.tip.GetState(), TipState::Shown);
+    QWidget* page = Page();
     ASSERT_NE(page, nullptr);
-    MoveOver(page, QPoint(page->width() - 5, 5));
+    MoveOffControls(page);
     EXPECT_EQ(dialog.tip.GetState(), TipState::Hidden);
 }
 
